The test of several reads of one disc checks too little of what it describes. The late read is compared with the clean disc only at both edges of its slip, so a wrong record anywhere else goes unnoticed. The repeat is likewise checked only beside the repeated sector. The damaged reads are compared only with each other, so one of them could carry no damage and still pass. Please have the slipped, dropped and repeated reads held to the clean disc over their whole length, with a failure saying where the first difference lies, and have reads 1 and 2 each shown to be damaged.

The late read is described as running two sectors late over LBA 100..149, but the test looks at positions 99, 100, 149 and 150 only. Those are the right places to catch an off-by-one at the edges. They say nothing about the 48 positions between 100 and 149, and nothing about the rest of the file beyond its size, which must equal the clean one. The repeated read has the same weakness: positions 301 and 302 are checked against sectors 300 and 301, and what follows is left to trust. The dropped read is probably held in the same way, by its size and a few records near the drop.

Suppose mkdump shifts only the first and last record of the slip, so that position 101 holds sector 101 instead of sector 99. Position 99 still holds 99, 100 holds 98, 149 holds 147 and 150 holds 150, so the present checks pass. Compared with the whole expected file, the same dump fails, and the message reads "first difference at LBA 101", given that sectors 99 and 101 differ in their bytes.

The cause is that the checks are made record by record. The alternative closest to the present code is to let the `lba` loop run over every position. That calls for a different mapping for each kind of fault, and a broken read would print one failure per record. I prefer to build the file that each read ought to be, starting from `clean`, and to compare it once. The shape of each fault then stands in the test as a single operation on the clean bytes: a copy, an erase or an insert.

For the slip, the records of sectors 98 to 147 are copied over positions 100 to 149. In half-open terms the source runs from `record_start(98)` to `record_start(148)` and the destination starts at `record_start(100)`, which makes 50 records. The copy reads from `clean` and writes into a separate vector, so the overlap between the two ranges does no harm. With 96-byte sectors and 45150 lead-in sectors, position 100 starts at byte 4344000 and position 98 at byte 4343808, which is 192 bytes earlier, exactly two records.

For the drop, the record at 200 is erased, so position 200 of the expected file holds sector 201 and the file is one sector shorter. For the repeat, a second copy of sector 300 goes in at position 301, so position 302 holds sector 301 and the file is one sector longer. If a faulty repeat returned to the undisplaced order at position 320, the checks at 301 and 302 would still pass, while the whole comparison would name LBA 320.

A plain `EXPECT_EQ` on vectors of more than four million bytes gives little help when it fails, because it doesn't say which sector went wrong. I therefore want a small predicate, `same_records`, that returns a gtest assertion result and reports the LBA of the first differing record through `lba_of_index`. It uses the `std::mismatch` form that takes both ends, so files of unequal length are safe too: if one is a prefix of the other, the reported LBA is the position just past the shorter file. A difference in the lead-in comes out as a negative LBA, which is the right reading. `std::mismatch` and `std::copy` call for the `<algorithm>` header.

The damaged reads have a different gap. The counters `differ_rw` and `differ_pq` compare `hit1` with `hit2`, and both must be above zero. If read 1 were identical to the clean disc and read 2 had one wrong R-W symbol and one wrong P bit in the program, both counters would be 1 and the test would pass, although read 1 has no damage at all. The copy check on read 3 wouldn't help, since a copy of an undamaged read is equal to it as well.

Comparing each of the two reads with `clean` closes that gap. In the example, read 1 against the disc gives 0 for both counters and fails. I keep the comparison between the reads, because it alone shows that their damage is independent, and I keep the masks 0x3F and 0xC0 so that a missing kind of damage is still named. A table of three pairs with one counting loop avoids writing that loop three times, and the trace says which pair failed.

The counting loop indexes both files by one `i`, and today only a comment vouches for equal lengths. With `clean` also taking part, I want both sizes asserted against it first, so that a short file stops the test instead of being read past its end. No read in that group has a drop or a repeat, so the sizes must agree.

The existing checks at the edges stay, since they explain the boundaries and point straight at an off-by-one. I expect the stronger test to pass with the program as it stands, because each expected file follows from what the test already says about the slip and the repeat, and probably about the drop too. That still has to be confirmed by running it. The damage counts are asked only to be above zero, not to match the rate of 0.01 or a particular number, so they don't depend on how the errors are drawn.

@@ -1,6 +1,8 @@
 // The mkdump program as a user meets it: its options reach the dump, and tolvex sees each fault.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subcode/format.h"
 #include "support/files.h"
@@ -166,6 +168,19 @@
   }
 }
 
+// The offset in a dump of the record at a position, counted from LBA 0.
+long record_start(std::size_t lba) {
+  return static_cast<long>((45150 + lba) * SECTOR_SIZE);
+}
+
+// Compares whole dumps; a failure names the first record that differs, not millions of bytes.
+::testing::AssertionResult same_records(const testing::Bytes& got, const testing::Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t index = static_cast<std::size_t>(at - got.begin()) / SECTOR_SIZE;
+  return ::testing::AssertionFailure() << "first difference at LBA " << lba_of_index(index);
+}
+
 // Several reads of one disc: each its own damage, P and Q bits included; slips that move
 // records; a copy that is the same bytes.
 TEST(Mkdump, SeveralReadsOfOneDisc) {
@@ -190,6 +205,11 @@
   EXPECT_EQ(testing::read_bytes(dir.path() / "slipped-1.subcode"), clean);
   const testing::Bytes late = testing::read_bytes(dir.path() / "slipped-2.subcode");
   ASSERT_EQ(late.size(), clean.size());
+  // The whole file: sectors 98..147 stand at 100..149, and every other record is in its place.
+  testing::Bytes late_whole = clean;
+  std::copy(clean.begin() + record_start(98), clean.begin() + record_start(148),
+            late_whole.begin() + record_start(100));
+  EXPECT_TRUE(same_records(late, late_whole));
   // Both sides of both edges: 100 holds sector 98 and 149 holds 147, while 99 and 150 hold their
   // own.
   for (std::size_t lba : {99, 100, 149, 150}) {
@@ -208,23 +228,46 @@
   // Sector 300 stands twice, so 302 holds 301 and the file is one sector longer.
   EXPECT_EQ(record(repeated, 301), record(clean, 300));
   EXPECT_EQ(record(repeated, 302), record(clean, 301));
+  // And to the end of the file, each is the disc with that one record taken out or put in again.
+  testing::Bytes dropped_whole = clean;
+  dropped_whole.erase(dropped_whole.begin() + record_start(200),
+                      dropped_whole.begin() + record_start(201));
+  EXPECT_TRUE(same_records(dropped, dropped_whole));
+  const testing::Bytes again = record(clean, 300);
+  testing::Bytes repeated_whole = clean;
+  repeated_whole.insert(repeated_whole.begin() + record_start(301), again.begin(), again.end());
+  EXPECT_TRUE(same_records(repeated, repeated_whole));
 
   const testing::Bytes hit1 = testing::read_bytes(dir.path() / "hit-1.subcode");
   const testing::Bytes hit2 = testing::read_bytes(dir.path() / "hit-2.subcode");
   // With damage switched on, equal bytes mean that read 3 took over read 1's errors instead of
   // drawing its own.
   EXPECT_EQ(testing::read_bytes(dir.path() / "hit-3.subcode"), hit1) << "a copy";
-  std::size_t differ_rw = 0, differ_pq = 0;
-  // Starts past the lead-in, at the program. Indexing both reads by one i needs equal lengths,
-  // which holds as neither has a drop or a repeat.
-  for (std::size_t i = 45150 * SECTOR_SIZE; i < hit1.size(); ++i) {
-    // The low six bits of a byte are the R-W symbol and the top two are P and Q, so the masks 0x3F
-    // and 0xC0 count the two kinds of damage apart.
-    differ_rw += (hit1[i] & 0x3F) != (hit2[i] & 0x3F);
-    differ_pq += (hit1[i] & 0xC0) != (hit2[i] & 0xC0);
-  }
-  EXPECT_GT(differ_rw, 0U) << "independent damage of the R-W symbols";
-  EXPECT_GT(differ_pq, 0U) << "and of the P and Q bits";
+  // Indexing two files by one i needs equal lengths; neither read has a drop or a repeat.
+  ASSERT_EQ(hit1.size(), clean.size());
+  ASSERT_EQ(hit2.size(), clean.size());
+  struct Case {
+    const char* pair;
+    const testing::Bytes& a;
+    const testing::Bytes& b;
+  };
+  // Each read against the disc too: an undamaged read would still differ from a damaged one.
+  const Case cases[] = {{"read 1 and read 2", hit1, hit2},
+                        {"read 1 and the disc", hit1, clean},
+                        {"read 2 and the disc", hit2, clean}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    std::size_t differ_rw = 0, differ_pq = 0;
+    // Starts past the lead-in, at the program.
+    for (std::size_t i = 45150 * SECTOR_SIZE; i < c.a.size(); ++i) {
+      // The low six bits of a byte are the R-W symbol and the top two are P and Q, so the masks
+      // 0x3F and 0xC0 count the two kinds of damage apart.
+      differ_rw += (c.a[i] & 0x3F) != (c.b[i] & 0x3F);
+      differ_pq += (c.a[i] & 0xC0) != (c.b[i] & 0xC0);
+    }
+    EXPECT_GT(differ_rw, 0U) << "independent damage of the R-W symbols";
+    EXPECT_GT(differ_pq, 0U) << "and of the P and Q bits";
+  }
   // Among these, a read can't copy a later one, read 3 doesn't exist when two are made, and the
   // count starts at 1. The first list spells out its type because the loop deduces its element
   // type from it; bare braces have none.
